The receiving tests leave gaps in what they say about the store. On the pairing page's form, the refusal test reads its "before" count only after every request has been sent, so a refused message that was stored would pass unnoticed. The texts used are plain ASCII, the 4096-byte limit is never tried with multi-byte characters, and a message's own timestamp is not compared with the clock. Make refusals prove that existing chats and messages stay as they were. Also cover exact text through the function, command and form, the arrival time, and a chat time already in the future.

The most serious gap is in the form's refusal test. Its `cases` table holds the answers themselves, so every `post` runs while the table is being initialised. The line `const std::string before = messages();` comes after that table, and the closing check compares `messages()` with it. Both counts are therefore taken after the last request, and the comparison cannot fail because of anything those requests did.

A concrete example shows this. Suppose the store holds 10 messages and the bridge wrongly stores the request with two contacts while still answering 400. Under the present lines `before` is 11 and the final count is 11, so the test passes. With a snapshot taken ahead of the table, the snapshot has the 10 old messages and the final reading has 11, so the test fails as it should.

Moving the count up would fix that, but a count is still a weak witness. A refusal could create an empty chat or move a chat's `last_message_time` without changing the number of messages. I prefer to compare the rows, so a small helper, `contents`, returns the chats followed by the messages. It selects through SQLite's `quote()`, so a NULL name or text becomes readable text instead of depending on how `query` treats NULL.

The function-level refusal test has a related limit. It checks that both tables are empty afterwards, which proves that nothing is created, but an empty store has no chat that a refusal could damage. I keep those two checks and then run the same `cases` again over a store with one chat and one message, comparing `contents` after each case. The second pass uses the same table, so the two passes cannot drift apart.

The command gets the same treatment. At present one refused run on the linked store, the group, is checked for status 1 and its message. I turn it into a short table with the group, a word that is no contact, and a text one byte too long, and compare the rows after each run. The group's expected string still includes the `tandrel-link receive: ` prefix directly before the reason. For the other two I look for the prefix and the reason separately, because the wording between them is not something I want to fix here.

The length limit needs an example in which bytes and characters differ. The present cases use `x`, where 4097 bytes are also 4097 characters, so a limit that counted characters would pass them. With a two-byte letter, 2049 characters are 4098 bytes. A character count would accept that text, while the byte limit refuses it with "too long: 4098 bytes, at most 4096". On the accepted side, 2048 such letters are exactly 4096 bytes and must be stored whole.

The existing check for the longest text only looks at `success`. It would pass if the stored content were cut short. I keep the requirement that the call succeeds and also read the newest row back, so all 4096 characters have to be in `content`.

For exact text I choose strings that commonly suffer in transit: quotes, the characters with a meaning in a form body, and letters outside ASCII with an emoji. Each entry of `TEXTS` carries its form encoding beside the plain text. I write the encodings out by hand instead of adding an encoder to the test, because an encoder with a mistake could agree with a decoder that has the same mistake. For instance, `a=b&c, 100% + 5` travels as `a%3Db%26c%2C+100%25+%2B+5`, and the stored content must be the former.

The function test runs that table directly, and a route test runs it through both the command and the form on a linked bridge. The command is given the JID and the form the bare number, yet both must produce the same chat, sender, content and `is_from_me`. Since the two rows are alike, reading only the newest one could hide a form request that stored nothing, so the test also requires two more messages per text at the end. A line break is tried only through the function, because I have not confirmed how the form treats one.

The timestamp deserves a check of its own. The existing join shows that the chat's time equals the message's timestamp, but both could be equally wrong. `store_db::now_timestamp` gives the current time in the store's layout, so I read it before and after the call and require the stored stamp to lie between the two. Text order is time order for these stamps outside the hour when clocks go back, so the comparison could mislead only if a run straddled that change. A regular expression also pins the six fractional digits and the UTC offset.

The chat's time is documented to move forward and never back, and the existing test covers only the forward half, starting from a 2024 time. I add a chat dated 2999 and receive twice, once by number and once by JID. The chat must keep its name and its 2999 time, there must still be one chat row, and both messages must be stored. A plain overwrite of `last_message_time` would satisfy the forward test and fail this one.

That test needs the same raw SQLite insert that the first test carries inline, and so does the second refusal pass. I move the insert into the `Receive` fixture as `add_chat`, which takes the name and the time. It uses a fatal assertion for opening the database, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would carry on without its chat.

The form's refusal table also gains a missing contact, a missing text, two texts and a text of 4097 bytes, all expected to answer 400. The present table already expects 400 for an empty text and for two contacts, and an oversized text is the same `Refusal::input` kind as an empty one, so the new expectations probably follow the same path. After the rows are compared, the test sends the unmodified `good` request and expects 200 and a stored "hi". This shows that the faulty variants were refused for their own faults and not because the base request was broken.

The bridge itself needs no change, because these tests describe what its interfaces already promise. What they have to pin down is which rows exist after a call, and that is why most of the new checks read the store and do not stop at a status or a success flag. The page token is fetched anew for each form request in the text loop, so that test does not depend on whether a token survives a successful post.

@@ -23,24 +23,68 @@
 // A phone number and the user JID that the rules make of it.
 const std::string CONTACT = "4915123456789";
 const std::string CONTACT_JID = CONTACT + "@s.whatsapp.net";
+
+// Texts that are easily changed on their way to the store, each with its form encoding.
+const struct {
+  const char* name;
+  std::string text, form;
+} TEXTS[] = {
+    {"quotes", "It's \"fine\"", "It%27s+%22fine%22"},
+    {"form characters", "a=b&c, 100% + 5", "a%3Db%26c%2C+100%25+%2B+5"},
+    {"beyond ASCII", "Gr\u00fc\u00dfe \U0001F44B", "Gr%C3%BC%C3%9Fe+%F0%9F%91%8B"},
+};
+
+// `n` characters of two bytes each.
+std::string two_byte_letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\u00fc";
+  return s;
+}
+
+// The rows of chats and then of messages, to compare a store with itself later. quote()
+// makes a NULL readable.
+std::vector<std::string> contents(const fs::path& store) {
+  std::vector<std::string> rows = query(
+      store, "SELECT quote(jid), quote(name), quote(last_message_time) FROM chats ORDER BY jid");
+  const std::vector<std::string> messages =
+      query(store,
+            "SELECT quote(id), quote(chat_jid), quote(sender), quote(content), "
+            "quote(timestamp), quote(is_from_me) FROM messages ORDER BY rowid");
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  return rows;
+}
+
+// The message stored last, and what it must be when `text` came from the contact.
+std::vector<std::string> newest(const fs::path& store) {
+  return query(store,
+               "SELECT chat_jid, sender, content, is_from_me FROM messages "
+               "ORDER BY rowid DESC LIMIT 1");
+}
+std::vector<std::string> received(const std::string& text) {
+  return {CONTACT_JID + "|" + CONTACT + "|" + text + "|0"};
+}
 
 // Each test gets a fresh store with its tables, and passes `linked` explicitly, because no device
 // store is made.
 class Receive : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_db::ensure_schema(store_)); }
+  // Gives the contact a chat before anything arrives.
+  void add_chat(const std::string& name, const std::string& time) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store_db::messages_db(store_).c_str(), &db), SQLITE_OK);
+    const std::string insert = "INSERT INTO chats (jid, name, last_message_time) VALUES ('" +
+                               CONTACT_JID + "', '" + name + "', '" + time + "')";
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
   test_support::TempDir tmp_;
   fs::path store_ = tmp_.path();
 };
 
 TEST_F(Receive, StoresTheTextAsTheContactsWithTheChatMovingForward) {
   // A chat the contact already has, with a name the bridge learnt before and an older time.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_db::messages_db(store_).c_str(), &db), SQLITE_OK);
-  const std::string insert = "INSERT INTO chats (jid, name, last_message_time) VALUES ('" +
-                             CONTACT_JID + "', 'Anna', '2024-01-01 10:00:00.000000+00:00')";
-  EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(add_chat("Anna", "2024-01-01 10:00:00.000000+00:00"));
   const receiving::Outcome o = receiving::receive(store_, true, CONTACT, "Are you home?");
   ASSERT_TRUE(o.success) << o.message;
   EXPECT_EQ(o.chat_jid, CONTACT_JID);
@@ -66,10 +110,53 @@
   EXPECT_NE(lid.id, o.id);
   EXPECT_EQ(query(store_, "SELECT sender, chat_jid FROM messages WHERE id = '" + lid.id + "'"),
             std::vector<std::string>{"12345678901234|12345678901234@lid"});
-  // The longest text allowed, exactly.
-  EXPECT_TRUE(
-      receiving::receive(store_, true, CONTACT_JID, std::string(receiving::MAX_TEXT_BYTES, 'x'))
-          .success);
+  // The longest text allowed, exactly, and all of it is kept.
+  const std::string longest(receiving::MAX_TEXT_BYTES, 'x');
+  EXPECT_TRUE(receiving::receive(store_, true, CONTACT_JID, longest).success);
+  EXPECT_EQ(newest(store_), received(longest));
+}
+
+TEST_F(Receive, KeepsTheTextByteForByte) {
+  for (const auto& t : TEXTS) {
+    const receiving::Outcome o = receiving::receive(store_, true, CONTACT, t.text);
+    EXPECT_TRUE(o.success) << t.name << ": " << o.message;
+    EXPECT_EQ(newest(store_), received(t.text)) << t.name;
+  }
+  EXPECT_TRUE(receiving::receive(store_, true, CONTACT, "one\ntwo").success);
+  EXPECT_EQ(newest(store_), received("one\ntwo"));
+  // The limit counts bytes, so half as many two-byte letters fill it.
+  const std::string full = two_byte_letters(receiving::MAX_TEXT_BYTES / 2);
+  EXPECT_TRUE(receiving::receive(store_, true, CONTACT, full).success);
+  EXPECT_EQ(newest(store_), received(full));
+}
+
+TEST_F(Receive, StampsTheMessageWithTheTimeItArrived) {
+  const std::string before = store_db::now_timestamp(store_);
+  const receiving::Outcome o = receiving::receive(store_, true, CONTACT, "hi");
+  const std::string after = store_db::now_timestamp(store_);
+  ASSERT_TRUE(o.success) << o.message;
+  const std::vector<std::string> stamps = query(store_, "SELECT timestamp FROM messages");
+  ASSERT_EQ(stamps.size(), 1u);
+  // The store's layout: local time, six fractional digits and the UTC offset.
+  EXPECT_TRUE(std::regex_match(
+      stamps[0],
+      std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}[+-]\\d{2}:\\d{2}")))
+      << stamps[0];
+  // Text order is time order in this layout.
+  EXPECT_LE(before, stamps[0]);
+  EXPECT_LE(stamps[0], after);
+}
+
+TEST_F(Receive, AChatTimeAheadOfTheClockIsNotMovedBack) {
+  const std::string ahead = "2999-01-01 10:00:00.000000+00:00";
+  ASSERT_NO_FATAL_FAILURE(add_chat("Bakery", ahead));
+  // The number and the JID name the same chat.
+  EXPECT_TRUE(receiving::receive(store_, true, CONTACT, "first").success);
+  EXPECT_TRUE(receiving::receive(store_, true, CONTACT_JID, "second").success);
+  EXPECT_EQ(query(store_, "SELECT name, last_message_time FROM chats"),
+            std::vector<std::string>{"Bakery|" + ahead});
+  EXPECT_EQ(query(store_, "SELECT content FROM messages ORDER BY rowid"),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Receive, RefusalsSayWhyAndStoreNothing) {
@@ -93,6 +180,9 @@
       {"an empty text", CONTACT, "", true, R::input, "text is empty"},
       {"a text one byte too long", CONTACT, std::string(receiving::MAX_TEXT_BYTES + 1, 'x'), true,
        R::input, "too long: 4097 bytes, at most 4096"},
+      {"too many bytes in fewer characters", CONTACT,
+       two_byte_letters(receiving::MAX_TEXT_BYTES / 2 + 1), true, R::input,
+       "too long: 4098 bytes, at most 4096"},
       {"an unlinked account", CONTACT, "hi", false, R::not_linked, "Not logged in"},
   };
   for (const auto& c : cases) {
@@ -104,6 +194,15 @@
   // Both tables stay empty, so no refusal creates a chat either.
   EXPECT_EQ(query(store_, "SELECT count(*) FROM messages"), std::vector<std::string>{"0"});
   EXPECT_EQ(query(store_, "SELECT count(*) FROM chats"), std::vector<std::string>{"0"});
+
+  // Nor does a refusal touch a chat and a message that are already there.
+  ASSERT_NO_FATAL_FAILURE(add_chat("Bakery", "2024-01-01 10:00:00.000000+00:00"));
+  ASSERT_TRUE(receiving::receive(store_, true, CONTACT, "earlier").success);
+  const std::vector<std::string> before = contents(store_);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(receiving::receive(store_, c.linked, c.from, c.text).success) << c.name;
+    EXPECT_EQ(contents(store_), before) << c.name;
+  }
 }
 
 // ---- The command, as a person runs it --------------------------------------------------
@@ -145,11 +244,23 @@
   EXPECT_EQ(query(store, "SELECT id, content, is_from_me FROM messages"),
             std::vector<std::string>{m[1].str() + "|Dinner at 8?|0"});
 
-  auto refused = run_receive(store, {"--from", "120363012345678901@g.us", "--text", "hi"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("tandrel-link receive: Cannot receive from the group"),
-            std::string::npos)
-      << refused.err;
+  // Refused for what they say: exit 1 with the reason, and the store stays as it was.
+  const std::vector<std::string> before = contents(store);
+  const struct {
+    std::string from, text, says;
+  } refusals[] = {
+      {"120363012345678901@g.us", "hi", "tandrel-link receive: Cannot receive from the group"},
+      {"nobody", "hi", "Invalid contact \"nobody\""},
+      {CONTACT, std::string(receiving::MAX_TEXT_BYTES + 1, 'x'),
+       "too long: 4097 bytes, at most 4096"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = run_receive(store, {"--from", c.from, "--text", c.text});
+    EXPECT_EQ(refused.status, 1) << c.says;
+    EXPECT_NE(refused.err.find("tandrel-link receive: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(contents(store), before) << c.says;
+  }
   // These are no options, one option missing, a missing value, a repeated option and an extra
   // argument. Each exits 2 with the command's prefix.
   for (const auto& usage :
@@ -218,6 +329,28 @@
                   "LIMIT 1"),
             std::vector<std::string>{CONTACT + "|See you & bye|0"});
   EXPECT_EQ(std::stoi(messages()), std::stoi(before) + 1);
+  // The chat's time is that of the message that just arrived.
+  EXPECT_EQ(query(store,
+                  "SELECT c.last_message_time = m.timestamp FROM chats c "
+                  "JOIN messages m ON m.chat_jid = c.jid ORDER BY m.rowid DESC LIMIT 1"),
+            std::vector<std::string>{"1"});
+}
+
+// The command works beside the running bridge, and stores a text just as the form does.
+TEST_F(ReceiveRouteTest, TheCommandAndTheFormStoreTheSameText) {
+  launch(true);
+  const int before = std::stoi(messages());
+  for (const auto& t : TEXTS) {
+    auto r = run_receive(store, {"--from", CONTACT_JID, "--text", t.text});
+    EXPECT_EQ(r.status, 0) << t.name << ": " << r.err;
+    EXPECT_EQ(newest(store), received(t.text)) << t.name;
+    const std::string answer =
+        post("token=" + page_token() + "&from=" + CONTACT + "&text=" + t.form);
+    EXPECT_EQ(status_of(answer), 200) << t.name << "\n" << answer;
+    EXPECT_EQ(newest(store), received(t.text)) << t.name;
+  }
+  // Both ways stored every text; the rows alone would not tell them apart.
+  EXPECT_EQ(std::stoi(messages()), before + 2 * static_cast<int>(std::size(TEXTS)));
 }
 
 TEST_F(ReceiveRouteTest, RefusalsStoreNothing) {
@@ -226,10 +359,12 @@
   ASSERT_FALSE(token.empty());
   const std::string port = std::to_string(relay.port);
   const std::string good = "token=" + token + "&from=" + CONTACT + "&text=hi";
-  // Each request is sent while the table is built. Only the page's token passes; the relay's API
-  // token, a repeated token and a missing one are all refused with 403. A wrong Host or Origin
-  // also gives 403, a form type other than URL-encoded gives 415, a body over the limit gives 413,
-  // a bad or duplicate field gives 400, and GET gives 405.
+  // Read before the table, because each request is sent while the table is built.
+  const std::vector<std::string> before = contents(store);
+  // Only the page's token passes; the relay's API token, a repeated token and a missing one are
+  // all refused with 403. A wrong Host or Origin also gives 403, a form type other than
+  // URL-encoded gives 415, a body over the limit gives 413, a bad, missing or duplicate field
+  // gives 400, and GET gives 405.
   const struct {
     const char* name;
     std::string answer;
@@ -251,16 +386,26 @@
       {"two contacts", post(good + "&from=" + CONTACT), 400},
       {"not a contact", post("token=" + token + "&from=Anna&text=hi"), 400},
       {"an empty text", post("token=" + token + "&from=" + CONTACT + "&text="), 400},
+      {"two texts", post(good + "&text=again"), 400},
+      {"no contact", post("token=" + token + "&text=hi"), 400},
+      {"no text", post("token=" + token + "&from=" + CONTACT), 400},
+      {"a text one byte too long",
+       post("token=" + token + "&from=" + CONTACT +
+            "&text=" + std::string(receiving::MAX_TEXT_BYTES + 1, 'x')),
+       400},
       {"a GET",
        relay_test::raw_exchange(
            relay.port, "GET /pair/receive HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n"),
        405},
   };
-  const std::string before = messages();
   for (const auto& c : cases) {
     EXPECT_EQ(status_of(c.answer), c.status) << c.name << "\n" << c.answer.substr(0, 400);
   }
-  EXPECT_EQ(messages(), before);
+  EXPECT_EQ(contents(store), before);
+  // The request they vary is itself accepted, so each was refused for its own fault.
+  const std::string accepted = post(good);
+  EXPECT_EQ(status_of(accepted), 200) << accepted;
+  EXPECT_EQ(newest(store), received("hi"));
 }
 
 // Without a linked account the page has no form. A post with a valid page token gets 409 and "Not
